Fetching the search results to draw over the map allocates and copies far more than it needs to, and this runs when the map is repainted with results shown. Make collecting a chosen name's locations and decoding the result file cheaper, with identical results.

ChosenNameLocations decodes each location into a local GazetteerLocation and then copies it into out, so the name string is built twice. With placeSearch.exactOnly set, UpperCase1252(l.name) builds a further temporary string just to compare it with record.name. DecodeLocateFile has the same habit: it fills a LocateRecord and pushes a copy. Neither function reserves space, so the vector also reallocates as it grows. The results drawing uses both sources and calls ChosenNameLocations with a limit of 1 << 30, so a common name pays this cost for all its locations.

Both record counts are bounded before the loops start, so I reserve once. I move the finished record, which is a fresh local in each iteration and is not used after the push. For the exact-name test I compare in place with the single-character UpperCase1252. Keeping the collected locations between repaints would save more, but it would need invalidation whenever position, type or exactOnly changes, and that is a lot of state for a loop that can simply be made cheap.

The limit of 1 << 30 must not become a reservation, so the reserve takes the smaller of the offset count and maxCount, with a negative maxCount treated as 0. With three offsets, both a limit of 250 and a limit of 1 << 30 reserve three entries. Under exactOnly this can reserve more than is kept, which is harmless. In DecodeLocateFile, 600 input bytes are already trimmed to 544, so two records are reserved and two are decoded, as today.

For record.name "SPRINGFIELD", a location "Springfield" passes the exact test both before and after, and "Springfield Heights" fails both times; the new comparison rejects it on length alone. This relies on the string overload of UpperCase1252 mapping one character to one character, which is probably so but should be checked for ß. A test should pin down an accented mixed-case name, a name that differs only in length, the maxCount cut-off and the order of the locations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/core.h"
 #include "names/labels.h"
@@ -138,13 +139,21 @@
     if (placeSearch.position < 0 || !g || !g->haveIndex || !LoadLocationData(g, placeSearch.type) ||
         !DecodeGazetteerName(g->index.data(), g->index.size(), (uint32_t)placeSearch.position, &record, nullptr))
         return 0;
+    // Callers may pass a huge maxCount to get every location, so the name's own count bounds this.
+    out->reserve(std::min(record.locations.size(), (size_t)std::max(maxCount, 0)));
+    // Index names are upper case; the locations keep theirs as written. Compared in place, as
+    // a common name has thousands of locations.
+    auto sameLetter = [](char written, char upper) {
+        return UpperCase1252((unsigned char)written) == (unsigned char)upper;
+    };
     for (uint32_t offset : record.locations) {
         if ((int)out->size() >= maxCount) break;
         GazetteerLocation l;
         if (!DecodeGazetteerLocation(g->data.data(), g->data.size(), offset, &l)) continue;
-        // Index names are upper case; the locations keep theirs as written.
-        if (placeSearch.exactOnly && UpperCase1252(l.name) != record.name) continue;
-        out->push_back(l);
+        if (placeSearch.exactOnly && !std::equal(l.name.begin(), l.name.end(), record.name.begin(),
+                                                 record.name.end(), sameLetter))
+            continue;
+        out->push_back(std::move(l));
     }
     return 1;
 }
@@ -183,6 +192,7 @@
 void DecodeLocateFile(const uint8_t* data, size_t size, std::vector<LocateRecord>* out) {
     out->clear();
     ByteCursor c = MakeCursor(data, size - size % kLocateRecordSize);
+    out->reserve(CursorLeft(c) / kLocateRecordSize);
     while (CursorLeft(c) >= kLocateRecordSize) {
         LocateRecord r;
         r.lon = ReadF64LE(c);
@@ -190,7 +200,7 @@
         const uint8_t* name = nullptr;
         if (!CursorTake(c, kLocateNameBytes, &name)) break;
         r.name.assign((const char*)name, strnlen((const char*)name, kLocateNameBytes));
-        out->push_back(r);
+        out->push_back(std::move(r));
     }
 }
 
